The command-line tests do not notice when a reader writes past the room it is given. They hand it an array larger than the size they name, then compare only the resulting string. The edges are thin as well: no case has a token, value or procedure name that exactly fills its destination, and next_token, take_evaluated_token and procedure_buffer_name have no direct checks. We want overruns in the token table and in arguments read from a line to fail the test, along with cases for exact fits, for those three functions, and for overlong text given to insert-string and execute-command-line.

The functions under test cut text from a command line into fixed buffers, so much of their contract is about size: at most so many characters, always terminated, and the remainder either dropped or refused. The present checks look mostly at the resulting string. That leaves the size half of the contract only partly tested, and it is the half where a mistake corrupts memory instead of giving a wrong word.

The split_token table shows the cause. Each case uses a char dest[128] filled with 'Z', but c.size may be 4 or 1. After the call, EXPECT_STREQ reads dest up to its first NUL and nothing looks at the fill again. The memset prepares a check that is never made.

Take the row with source "abcdefgh next" and size 4. Suppose split_token stored all eight letters and then put the terminator at index 3. The present lines compare "abc" with "abc" and "next" with "next", and the test passes although bytes 4 to 7 of dest hold "efgh". With a destination of exactly 4 bytes followed by guard bytes, those letters land in the guard and the case fails. The correct result still gives "abc" and "next".

I want one small helper for this, not a loop over the fill repeated in each test. BoundedDest owns size bytes plus a guard filled with 'Z'. Its text() gives the string, and in_bounds() says that the terminator lies within the room and that the guard is untouched. The guard is 128 bytes, so a moderate overrun stays inside memory the test owns and shows up as a failed expectation, not as damage to the heap.

A sanitizer build with exactly sized arrays would catch the same faults, but only in that build. It would also stop at the first bad write, without naming the source text. The guard works in an ordinary build, and each failure in the table still prints its source. Since the helper does the filling, the memset goes, and the cstring include goes with it.

in_bounds() deliberately ignores the bytes between the terminator and the end of the room. A reader may use that space as it likes, for example by clearing the rest of its buffer, and the contract does not forbid it. Only the guard and the position of the terminator are promised.

The table also gains rows at the edge. With size 4, "abc next" must give the whole "abc" and "abcd next" must give the cut "abc", so an off-by-one in either direction shows. A quoted token counts its opening quote, so "\"ab\" next" just fits. An escape pair counts as the one character it yields, so "ab~~ next" gives "ab~". An escaped blank in the dropped part must not end the token early, and an empty quoted token leaves just its opening quote.

In the fixture, arg() takes a raw pointer and a size, so a caller can pass a size that does not match its array. Taking a BoundedDest removes that freedom and lets arg() check the bounds after every read. I also split the setting of executing_line and line_cursor into start_line and end_line, because the new token tests need a running line across several reads. end_line clears the cursor too, so no test leaves it pointing at a string that has gone.

For take_argument the missing case is the exact fit. "%v" holds "hello", which needs 6 bytes. The present lines read it with 128 bytes and with 4, where it becomes "hel" and arg_cut is true. With 6 bytes the result must be "hello" with arg_cut false. Because this read directly follows the cut one, it also pins that the flag describes the last read and does not stick. The refused 10000-character token should set arg_cut as well, as args.h says.

next_token and take_evaluated_token are the two ways to step along a running line, so each gets a walk over one line with several kinds of token. next_token must leave "%v" unevaluated, cut "abcdefghij" to the seven characters that 8 bytes hold, and then find "!if" after it. It answers with the empty token at the end of the line and when there is no line. take_evaluated_token must give "hello" for "%v" and "3" for "&add 1 2", with the cursor left at "!if last". A directive gives FALSE with the raw token kept.

procedure_buffer_name promises a bracketed name in NBUFN bytes, which is 128, or false. Two brackets and the terminator leave room for 125 characters. The present procedure test runs a 126-character name and expects it not to be found, but nothing runs the 125-character one whose buffer it has just made. Without that, the test would also pass if that buffer could never be found. Running it must set %c to 99, and direct calls pin 125 as accepted and 126 as refused.

Two commands deserve an overlong argument because using a cut one would do visible harm. insert-string would put part of the text into the buffer. execute-command-line, given "forward-character " followed by 200 letters, would run a real command from the cut text and move the dot. Both must answer FALSE and leave text and dot alone. I check no message for these two, because the outcome that matters is the untouched buffer. That both commands read through take_argument is probably so, as args.h calls it the argument reader of every command.

The nested-line test already compares the cursor pointer after an inner command. I extend it by taking the next token, which must be "next" with "tokens" remaining. That checks what an outer command actually relies on: it can go on reading its own arguments after an inner line has run.

I avoid pinning things the headers leave open. The exact length at which take_argument starts refusing a token is one, since the contract speaks only of what a token buffer holds; I stay with lengths well past it. The contents of a destination after a refusal are another, so the refused read reuses a destination that already holds a terminated string, and I check only its bounds. The existing expectations keep their values throughout.

@@ -1,7 +1,6 @@
 // Cutting tokens, reading arguments and running command lines.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/commands.h"
@@ -17,6 +16,28 @@
 
 namespace {
 
+// A destination of size bytes with guard bytes after it, so that a reader
+// that writes past the room it was given is caught.
+class BoundedDest {
+public:
+    explicit BoundedDest(int size)
+        : room_(static_cast<size_t>(size)), bytes_(room_ + GUARD, FILL) {}
+    char* data() { return &bytes_[0]; }
+    int size() const { return static_cast<int>(room_); }
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // The text ends within the room and the guard bytes are untouched.
+    bool in_bounds() const {
+        return bytes_.find('\0') < room_ &&
+               bytes_.find_first_not_of(FILL, room_) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t GUARD = 128;
+    static constexpr char FILL = 'Z';
+    size_t room_;
+    std::string bytes_;
+};
+
 struct SplitCase {
     const char* src;
     int size;
@@ -34,6 +55,7 @@
         // a quoted token keeps its opening quote and its spaces, loses the closing one
         {"\"a b\" c", 128, "\"a b", " c"},
         {"ab\"c d\" e", 128, "ab\"c d", " e"},
+        {"\"\" c", 128, "\"", " c"},
         {"\"unterminated quote", 128, "\"unterminated quote", ""},
         // escapes, in and out of quotes
         {"~b~e~f~l~n~r~t", 128, "\b\x1b\f\n\r\r\t", ""},
@@ -47,13 +69,21 @@
         {"abcdefgh next", 4, "abc", "next"},
         {"\"abcdefgh ij\" next", 4, "\"ab", " next"},
         {"x", 1, "", ""},
+        // one that just fits is whole, one character more is cut
+        {"abc next", 4, "abc", "next"},
+        {"abcd next", 4, "abc", "next"},
+        {"\"ab\" next", 4, "\"ab", " next"},
+        // an escape counts as the one character it gives, and still
+        // escapes in the part that is dropped
+        {"ab~~ next", 4, "ab~", "next"},
+        {"abcd~ e next", 4, "abc", "next"},
     };
     for (const SplitCase& c : cases) {
-        char dest[128];
-        std::memset(dest, 'Z', sizeof dest);
-        const char* rest = split_token(c.src, dest, c.size);
-        EXPECT_STREQ(dest, c.token) << "source: " << c.src;
+        BoundedDest dest(c.size);
+        const char* rest = split_token(c.src, dest.data(), dest.size());
+        EXPECT_EQ(dest.text(), c.token) << "source: " << c.src;
         EXPECT_STREQ(rest, c.rest) << "source: " << c.src;
+        EXPECT_TRUE(dest.in_bounds()) << "source: " << c.src;
     }
 }
 
@@ -67,36 +97,94 @@
         te.set_text(bp, text);
         return bp;
     }
-    // Reads one argument as a command reads it from the line.
-    int arg(const char* line, char* buf, int size) {
+    // Makes line the running command line until end_line.
+    void start_line(const char* line) {
         ed->macro.executing_line = true;
         ed->macro.line_cursor = line;
-        int s = take_argument("Prompt: ", buf, size, CTRL | 'M');
+    }
+    void end_line() {
         ed->macro.executing_line = false;
+        ed->macro.line_cursor = nullptr;
+    }
+    // Reads one argument as a command reads it from the line.
+    int arg(const char* line, BoundedDest& dest) {
+        start_line(line);
+        int s = take_argument("Prompt: ", dest.data(), dest.size(), CTRL | 'M');
+        end_line();
+        EXPECT_TRUE(dest.in_bounds()) << "line: " << line;
         return s;
     }
 };
 
 TEST_F(CommandLine, TakeArgumentFromTheLine) {
-    char buf[128];
+    BoundedDest dest(NSTRING);
     run_command_line("set %v hello");
-    EXPECT_EQ(arg("%v", buf, sizeof buf), TRUE);
-    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(arg("%v", dest), TRUE);
+    EXPECT_EQ(dest.text(), "hello");
     EXPECT_FALSE(ed->macro.arg_cut);
     // an exhausted line reads as the empty text
-    EXPECT_EQ(arg("", buf, sizeof buf), TRUE);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(arg("", dest), TRUE);
+    EXPECT_EQ(dest.text(), "");
     // a token with no value: FALSE, the raw token kept
-    EXPECT_EQ(arg("!if", buf, sizeof buf), FALSE);
-    EXPECT_STREQ(buf, "!if");
+    EXPECT_EQ(arg("!if", dest), FALSE);
+    EXPECT_EQ(dest.text(), "!if");
     // a value longer than the destination is cut, and that is told
-    EXPECT_EQ(arg("%v", buf, 4), TRUE);
-    EXPECT_STREQ(buf, "hel");
+    BoundedDest small(4);
+    EXPECT_EQ(arg("%v", small), TRUE);
+    EXPECT_EQ(small.text(), "hel");
     EXPECT_TRUE(ed->macro.arg_cut);
+    // one that just fits is whole, and the cut before it is forgotten
+    BoundedDest exact(6);
+    EXPECT_EQ(arg("%v", exact), TRUE);
+    EXPECT_EQ(exact.text(), "hello");
+    EXPECT_FALSE(ed->macro.arg_cut);
     // a token too long for any token buffer is refused, not used cut
     std::string longtok(10000, 'x');
-    EXPECT_EQ(arg(longtok.c_str(), buf, sizeof buf), FALSE);
+    EXPECT_EQ(arg(longtok.c_str(), dest), FALSE);
     EXPECT_EQ(te.message(), "%Argument too long");
+    EXPECT_TRUE(ed->macro.arg_cut);
+}
+
+TEST_F(CommandLine, NextTokenMovesAlongTheLine) {
+    BoundedDest dest(8);
+    auto next = [&dest] {
+        next_token(dest.data(), dest.size());
+        EXPECT_TRUE(dest.in_bounds());
+        return dest.text();
+    };
+    run_command_line("set %v hello");
+    start_line("one \"two 2\" %v abcdefghij !if");
+    EXPECT_EQ(next(), "one");
+    EXPECT_STREQ(ed->macro.line_cursor, "\"two 2\" %v abcdefghij !if");
+    EXPECT_EQ(next(), "\"two 2");
+    EXPECT_EQ(next(), "%v");       // not evaluated
+    EXPECT_EQ(next(), "abcdefg");  // cut to the room, its rest dropped
+    EXPECT_EQ(next(), "!if");
+    EXPECT_EQ(next(), "");
+    // no line at all
+    end_line();
+    EXPECT_EQ(next(), "");
+}
+
+TEST_F(CommandLine, TakeEvaluatedTokenMovesAlongTheLine) {
+    BoundedDest dest(NSTRING);
+    run_command_line("set %v hello");
+    start_line("%v \"a b\" &add 1 2 !if last");
+    EXPECT_EQ(take_evaluated_token(dest.data()), TRUE);
+    EXPECT_EQ(dest.text(), "hello");
+    EXPECT_EQ(take_evaluated_token(dest.data()), TRUE);
+    EXPECT_EQ(dest.text(), "a b");
+    // a function takes its arguments from the line as well
+    EXPECT_EQ(take_evaluated_token(dest.data()), TRUE);
+    EXPECT_EQ(dest.text(), "3");
+    EXPECT_STREQ(ed->macro.line_cursor, "!if last");
+    // no value: the raw token, and the line goes on after it
+    EXPECT_EQ(take_evaluated_token(dest.data()), FALSE);
+    EXPECT_EQ(dest.text(), "!if");
+    EXPECT_EQ(take_evaluated_token(dest.data()), TRUE);
+    EXPECT_EQ(dest.text(), "last");
+    end_line();
+    EXPECT_TRUE(dest.in_bounds());
 }
 
 // An argument refused as too long is no empty argument: the command fails
@@ -119,6 +207,11 @@
     EXPECT_EQ(run_command_line(("select-buffer " + longtok).c_str()), FALSE);
     EXPECT_EQ(ed->cur_buffer, here);
     EXPECT_EQ(te.message(), "%Argument too long");
+
+    // text to insert would go in cut
+    te.set_text(DOT + "abc\n");
+    EXPECT_EQ(run_command_line(("insert-string " + longtok).c_str()), FALSE);
+    EXPECT_EQ(te.text(), DOT + "abc\n");
 }
 
 TEST_F(CommandLine, TakeArgumentPromptsInteractively) {
@@ -173,17 +266,37 @@
     EXPECT_EQ(run_command_line(name.c_str()), FALSE);
     EXPECT_EQ(te.message(), "[No such function]");
     EXPECT_EQ(value("c"), "5");
+    // one character less is the longest name there is
+    EXPECT_EQ(run_command_line(name.substr(0, 125).c_str()), TRUE);
+    EXPECT_EQ(value("c"), "99");
+}
+
+TEST(ProcedureBufferName, WholeOrRefused) {
+    BoundedDest out(NBUFN);
+    EXPECT_TRUE(procedure_buffer_name(out.data(), "bump"));
+    EXPECT_EQ(out.text(), "[bump]");
+    // the brackets and the terminator take three bytes
+    const std::string longest(NBUFN - 3, 'p');
+    EXPECT_TRUE(procedure_buffer_name(out.data(), longest.c_str()));
+    EXPECT_EQ(out.text(), "[" + longest + "]");
+    EXPECT_TRUE(out.in_bounds());
+    EXPECT_FALSE(procedure_buffer_name(out.data(), (longest + "p").c_str()));
+    EXPECT_TRUE(out.in_bounds());
 }
 
 TEST_F(CommandLine, CursorRestoredAroundNestedLines) {
     // a command line run inside another leaves the outer line where it was
     run_command_line("set %a 1");
-    ed->macro.executing_line = true;
     const char* outer = "next tokens";
-    ed->macro.line_cursor = outer;
+    start_line(outer);
     EXPECT_EQ(run_command_line("set %b &add %a 1"), TRUE);
     EXPECT_EQ(ed->macro.line_cursor, outer);
-    ed->macro.executing_line = false;
+    // and the outer line is read on from there
+    BoundedDest dest(NSTRING);
+    next_token(dest.data(), dest.size());
+    EXPECT_EQ(dest.text(), "next");
+    EXPECT_STREQ(ed->macro.line_cursor, "tokens");
+    end_line();
     EXPECT_EQ(value("b"), "2");
 }
 
@@ -217,6 +330,11 @@
     // from a line: the argument is the line to run
     EXPECT_EQ(run_command_line("execute-command-line \"backward-character\""), TRUE);
     EXPECT_EQ(te.text(), "a" + DOT + "bc\n");
+    // a line too long to be taken whole is not run cut
+    const std::string tail(200, 'q');
+    const std::string line = "execute-command-line \"forward-character " + tail + "\"";
+    EXPECT_EQ(run_command_line(line.c_str()), FALSE);
+    EXPECT_EQ(te.text(), "a" + DOT + "bc\n");
 }
 
 TEST_F(CommandLine, MacroErrorText) {
